Building a resize plan repeats the same small decisions in several places. The row-then-column allocation is written out separately for the index tables, the fraction tables and the Lanczos weights. The rule for when Q14 weights apply is stated twice, the one-channel offset is repeated in every case of the kernel index, and the buffer count sits in a nested conditional. If one copy is changed and another is missed, table sizes and contents can disagree. Please state each of these rules in one place. Results, status codes, allocation order and allocation sizes must stay as they are.

Build prepares the row and column data for one resize call, and the parts I am looking at have accumulated copies of the same logic. None of it gives a wrong result today. The weakness is that several rules have to agree with each other, and nothing but careful reading keeps them in agreement. This is therefore a refactor that must not change behaviour.

The clearest repetition is the paired allocation. The index tables, the fraction tables and the Lanczos weight tables each allocate the row table, allocate the column table only if the row table succeeded, and then test the column pointer alone. That last test is correct only because of the conditional before it. Someone who adds another pair and forgets the conditional would get a null check that misses a failed row table.

The Q14 rule is the duplicate that matters most. dspResizeAxis decides from it whether to write 16-bit weights or floats, and Build decides from it how large the tables are. If only Build's copy were widened to cover another type, Build would reserve two bytes per row while dspResizeAxis still stored four-byte floats. The condition is short, but it is a contract between two functions, so I want it in one small function, UsesQ14, that both of them call.

ResizeKernelIndex has a milder form of the same problem. The linear, cubic and default cases each add type and then 3 for a single channel. I compute that sum once as group and let each case add only its base of 9, 15 or 21. Nearest differs because four channels add 6, so its case tests for four channels first and otherwise returns group. For type 1 with four channels the present expression gives 1 + 6 = 7, and the new one also gives 7. For cubic with type 2 and one channel, both forms give 20. With three channels, nearest still returns type alone.

For the allocations I choose a lambda inside Build rather than a free function. Alloc is a private member of the plan, and a new member function would need a declaration in the header, which this change should leave alone. The lambda takes the two pointers by reference, together with the bytes per destination row and per destination column, and it returns whether both tables exist. Because it is generic, it serves the std::ptrdiff_t, void and float pointers alike, and the casts move out of the callers.

I also consider returning a pair of void pointers from the lambda. That makes the lambda simpler, but the index and weight callers would then each need two casts and two extra names, which gives back most of what the helper saves. With reference parameters, a caller declares its typed pointers, makes one call and returns StatusNoMemory on failure, which is the same shape in all three places.

The sizes need care, because the fraction tables for Q14 currently go through dspMalloc_16s and are counted in elements. A row takes one 16-bit weight, which is 2 bytes, and a column takes a pair, which is 4 bytes. Float tables take 4 bytes per entry on both axes. So the column figure is always 4, and only the row figure depends on q14. For a 20 by 20 destination with 8-bit linear, the present code asks for 20 and then 40 16-bit integers, or 40 and 80 bytes. The new code asks Alloc for 2 * 20 and 4 * 20 bytes, which are the same amounts.

Replacing dspMalloc_16s with a byte count is safe as far as its contract goes: it allocates n 16-bit integers, and byte counts in that family of helpers are formed in 64 bits. The lambda's byte parameters are std::int64_t, so multiplying by dstH or dstW does not happen in 32-bit arithmetic. Alloc also records the block with the plan, just as the direct Keep call does now, so an early return should still release everything allocated up to that point.

Nearest has to keep skipping the fraction tables altogether. Today the whole block sits under a test of nearest, and both pointers stay null. In the new form the pointers still start as null, and the short-circuit in the condition means the lambda is not called for nearest. The order of allocations also stays the same: row index, column index, row fractions, column fractions, and for Lanczos the row weights before the column weights. A test that makes a particular allocation fail would therefore still hit the same table.

The start positions are the other row and column twin. Both lines add half a step for nearest and nothing for the other kinds. I move that rule next to Step, since the two together define where an axis begins and how it advances. With factor 2, a nearest step of 0.5 and no shift give 0.25 under both versions, and linear starts at the shift itself. The half-step term stays in long double, so the precision passed on to dspResizeAxis does not change.

The number of filtered-row buffers is a fact about the interpolation kind, but it is written as a conditional nested three deep, with a comment that repeats the numbers. A switch in a small function, FilteredRows, states it directly: 0 for nearest, 2 for linear, 4 for cubic and 6 for anything else. The default matches the present fallback, which gives 6 to whatever is not linear, cubic or nearest. The size of each buffer is a separate matter, and I leave it alone.

No existing test should need a change. The useful checks are the kernel index for each kind with one, three and four channels, the table contents for 8-bit and float linear, and the null fraction pointers for nearest. It is also worth refusing each allocation in turn and expecting StatusNoMemory every time. DspAllocFailGuard is made for that, and a Lanczos request is the best case because it uses all three pairs and six buffers.

@@ -38,17 +38,26 @@
     dspResizeLanczosInner_8u_C1, dspResizeLanczosInner_16u_C1, dspResizeLanczosInner_32f_C1,
 };
 
+namespace {
+
+// Linear on integer samples blends with Q14 weights; linear on floats and the other kinds do not.
+bool UsesQ14(int interpolation, int type) noexcept { return interpolation == InterpLinear && type != kResize32f; }
+
+}  // namespace
+
 int ResizeKernelIndex(int interpolation, int type, int channels) noexcept
 {
+    // Within every kind the one-channel group comes 3 after the first group.
+    const int group = type + (channels == 1 ? 3 : 0);
     switch (interpolation) {
     // Nearest: one channel adds 3, four channels add 6, and any other count takes the C3 group;
     // e.g. type 1 with 4 channels gives 7, which is dspResizeNearest_16u_C4.
-    case InterpNearest: return type + (channels == 1 ? 3 : (channels == 4 ? 6 : 0));
-    case InterpLinear: return 9 + type + (channels == 1 ? 3 : 0);
+    case InterpNearest: return channels == 4 ? type + 6 : group;
+    case InterpLinear: return 9 + group;
     // Cubic 32f (type 2) with one channel gives 15 + 2 + 3 = 20, which is dspResizeCubic_32f_C1.
-    case InterpCubic: return 15 + type + (channels == 1 ? 3 : 0);
+    case InterpCubic: return 15 + group;
     // Any other interpolation falls into the Lanczos groups starting at 21.
-    default: return 21 + type + (channels == 1 ? 3 : 0);
+    default: return 21 + group;
     }
 }
 
@@ -56,7 +65,7 @@
                    int srcSize, int roiLen, std::ptrdiff_t scale, std::ptrdiff_t* index, void* fractions) noexcept
 {
     const int last = srcSize - origin - 1;  // ROI-relative index of the image's last one
-    const bool q14 = interpolation == InterpLinear && type != kResize32f;
+    const bool q14 = UsesQ14(interpolation, type);
     auto* weights = static_cast<Vps16u*>(fractions);
     auto* t = static_cast<float*>(fractions);
     long double pos = start;
@@ -165,6 +174,24 @@
     return scaled > 1.0L ? static_cast<double>((roiLen - 1) / (scaled - 1.0L)) : 0.0;
 }
 
+// Source position of the first destination column or row. Nearest samples the centre of each
+// destination pixel's footprint: factor 2 gives step 0.5 and a start of 0.25 plus the shift.
+long double Start(int interpolation, double shift, double step) noexcept
+{
+    return shift + (interpolation == InterpNearest ? 0.5L * step : 0.0L);
+}
+
+// Filtered source rows that the column pass combines; nearest filters none.
+int FilteredRows(int interpolation) noexcept
+{
+    switch (interpolation) {
+    case InterpNearest: return 0;
+    case InterpLinear: return 2;
+    case InterpCubic: return 4;
+    default: return 6;
+    }
+}
+
 }  // namespace
 
 VpsStatus ResizePlan::Build(const ResizeRequest& r) noexcept
@@ -194,32 +221,31 @@
     args.dstW = dstW;
     args.dstH = dstH;
 
-    // Each offset takes 8 bytes, and the size is computed in 64-bit arithmetic; colIndex is
-    // allocated only after rowIndex succeeds, so one null check covers both.
-    auto* rowIndex = static_cast<std::ptrdiff_t*>(Alloc(std::int64_t {8} * dstH));
-    auto* colIndex = rowIndex ? static_cast<std::ptrdiff_t*>(Alloc(std::int64_t {8} * dstW)) : nullptr;
-    if (!colIndex)
+    // Allocates one table per axis from the bytes that a destination row and a column take, sized
+    // in 64-bit arithmetic. The column table is tried only after the row table succeeds, so one
+    // result covers both.
+    const auto allocAxes = [&](auto& rows, auto& columns, std::int64_t rowBytes, std::int64_t columnBytes) {
+        rows = static_cast<std::remove_reference_t<decltype(rows)>>(Alloc(rowBytes * dstH));
+        columns = rows ? static_cast<std::remove_reference_t<decltype(columns)>>(Alloc(columnBytes * dstW)) : nullptr;
+        return columns != nullptr;
+    };
+
+    std::ptrdiff_t* rowIndex = nullptr;
+    std::ptrdiff_t* colIndex = nullptr;
+    if (!allocAxes(rowIndex, colIndex, 8, 8))
         return StatusNoMemory;
     args.rowIndex = rowIndex;
     args.colIndex = colIndex;
 
     const bool nearest = interpolation == InterpNearest;
-    const bool q14 = interpolation == InterpLinear && r.type != kResize32f;
+    const bool q14 = UsesQ14(interpolation, r.type);
     void* rowFractions = nullptr;
     void* colFractions = nullptr;
-    if (!nearest) {
-        // Q14 tables hold 16-bit weights, two per column in the column table; the others hold
-        // 4-byte floats.
-        const auto table = [&](std::int64_t n) { return q14 ? Keep(dspMalloc_16s(n)) : Alloc(4 * n); };
-        rowFractions = table(dstH);
-        colFractions = rowFractions ? table(q14 ? std::int64_t {2} * dstW : dstW) : nullptr;
-        if (!colFractions)
-            return StatusNoMemory;
-    }
-    // Nearest samples the centre of each destination pixel's footprint: factor 2 gives step 0.5
-    // and a start of 0.25 plus the shift.
-    const long double xStart = r.xShift + (nearest ? 0.5L * xStep : 0.0L);
-    const long double yStart = r.yShift + (nearest ? 0.5L * yStep : 0.0L);
+    // Q14 tables hold one 16-bit weight per row and two per column; the others hold 4-byte floats.
+    if (!nearest && !allocAxes(rowFractions, colFractions, q14 ? 2 : 4, 4))
+        return StatusNoMemory;
+    const long double xStart = Start(interpolation, r.xShift, xStep);
+    const long double yStart = Start(interpolation, r.yShift, yStep);
     dspResizeAxis(interpolation, r.type, true, xStart, xStep, dstW, roi.x, r.srcSize.width, roi.width,
                   r.channels != 1 ? r.stride : 1, colIndex, colFractions);
     dspResizeAxis(interpolation, r.type, false, yStart, yStep, dstH, roi.y, r.srcSize.height, roi.height, args.srcStep,
@@ -244,9 +270,9 @@
 
     if (interpolation == InterpLanczos) {
         // Six floats per destination position on each axis, computed from that axis's fractions.
-        auto* rowWeights = static_cast<float*>(Alloc(std::int64_t {24} * dstH));
-        auto* colWeights = rowWeights ? static_cast<float*>(Alloc(std::int64_t {24} * dstW)) : nullptr;
-        if (!colWeights)
+        float* rowWeights = nullptr;
+        float* colWeights = nullptr;
+        if (!allocAxes(rowWeights, colWeights, 24, 24))
             return StatusNoMemory;
         dspLanczosWeights(static_cast<const float*>(colFractions), dstW, colWeights);
         dspLanczosWeights(static_cast<const float*>(rowFractions), dstH, rowWeights);
@@ -254,9 +280,8 @@
         args.colWeights = colWeights;
     }
 
-    // One buffer per filtered source row that the column pass combines: 2 for linear, 4 for cubic,
-    // 6 for Lanczos, none for nearest.
-    const int buffers = interpolation == InterpLinear ? 2 : (interpolation == InterpCubic ? 4 : (nearest ? 0 : 6));
+    // One buffer per filtered source row that the column pass combines.
+    const int buffers = FilteredRows(interpolation);
     const std::int64_t perPixel = r.channels == 1 ? 1 : (r.channels == 3 ? 3 : 4);
     // Each buffer holds dstW + 4 pixels of 1, 3 or 4 elements, at 2 bytes per element for Q14 and
     // 4 otherwise.
